XpMultiLockOne and XpMultiLockAll treat every failed try as "not free yet". If an object rejects the lock with its own error, the guard still sleeps until the deadline and then reports kXpErrTimeout, or hangs when there is no limit. The real error is lost.

A wait that cannot succeed should end promptly with the object's own error. XpMultiLockAll should stop at the first such error and take no further objects, while those already taken stay held. XpMultiLockOne should stop only when every listed object fails this way in one round, reporting the earliest in list order.

Both guards work in rounds: they try their objects without blocking, and if the round does not finish the wait, they sleep on wakeUp_ and try again. The weak point is what a failed try means to them. TryEach compares the result of LockTimeout(kXpTryOnce) with kXpOk, and TryRemaining does `continue` on anything that is not kXpOk. In both cases the actual code is thrown away, so a busy object and an object that rejects the lock outright look the same.

The contract of LockTimeout separates the two. A try with kXpTryOnce that does not get the object gives kXpErrTimeout, and that is the case the sleep is made for: the object is held by someone, and a state change will release the wake-up. Any other failure code is the object's own complaint. The result header defines such codes for synchronisation, for example kXpErrJoinSelf and kXpErrAbandoned, and a thread object probably answers with the first one when a thread waits for itself.

Sleeping on a failure of that kind is pointless, because nothing promises a state change that would cure it. With a finite limit the caller loses the whole limit and then reads kXpErrTimeout, which suggests contention and a retry. With kXpWaitForever the deadline is infinite, so the constructor may never return at all. The second outcome worries me most, since the wait happens in the constructor and the caller has no way to step in.

Take an XpMultiLockOne on a single object that always answers kXpErrJoinSelf, with 30 seconds. Today TryEach returns false, LockUntil sleeps, and after 30 seconds lastResult_ is kXpErrTimeout, 0x8201. With the new behaviour the first round sees that nothing in the list is busy, the wait ends without a sleep, and GetResult gives kXpErrJoinSelf, 0x8205.

The two guards need different rules for giving up. XpMultiLockAll needs every object, so one refusal already makes the goal unreachable and the round can stop there. XpMultiLockOne needs any object, so a refusal by one entry says nothing about the others. If A refuses and B is merely busy, B may still come free, and a caller who gets B that way today must go on getting it. So XpMultiLockOne ends early only when a whole round contains no busy object and none that could be taken.

When every entry refuses, XpMultiLockOne has several codes to choose from. I report the first one in list order, because the guard already favours earlier entries when several are free. I also leave refusing objects in the list for later rounds instead of dropping them. That keeps TryEach free of state between rounds and of allocation, and an object that recovers while another is still busy can still be taken.

For XpMultiLockAll the order of the walk matters. TryRemaining goes from the last remaining entry to the first. Suppose the list has entries 0, 1 and 2, where 0 and 2 are free and 1 refuses, with 5 seconds. Today the round takes 2, skips 1, takes 0, sleeps for the rest of the 5 seconds and ends with kXpErrTimeout and GetLockedIndexes equal to {2, 0}. The new round takes 2, meets the refusal of 1 and stops, so the result is that refusal and the indexes are {2}.

I considered finishing the round after a refusal so that the set of held objects matches today's. It would only lock objects for a wait that has already failed, and without auto-unlock the caller would have to release them again, so stopping at once is better. I also considered giving back what was already taken, but the class documents that objects stay taken when the wait fails, and callers may read GetLockedObjects for that reason. A refusal therefore leaves held objects exactly as a timeout does: recorded in objects_, and unlocked by the destructor only when autoUnlock_ is set.

The two Acquire functions each carry their own copy of the loop with the deadline, the sleep and the exit test. Adding a third exit to both would make the rule about what is worth sleeping for live in two places. I prefer one file-local template, RunRounds, that owns the deadline and the sleep and takes the round as a callable. The round's result uses the existing codes: kXpOk means complete, kXpErrTimeout means busy, and anything else ends the wait as it is. The guards then differ only in how they judge a round.

The header stays as it is, so TryEach keeps returning bool and TryRemaining keeps returning nothing. Both can pass the verdict of a failed round through lastResult_, which they already reach as members. The small lambdas in the Acquire functions hand that verdict to RunRounds, and its return value becomes the final lastResult_. A round's kXpErrTimeout is never the final answer by itself, because RunRounds always goes on to LockUntil, whose own failure is what the caller sees.

The existing edge cases hold. An empty list for XpMultiLockAll leaves remaining empty, so the round yields kXpOk, which matches the immediate break today. An empty list for XpMultiLockOne is answered with kXpErrBadArgument and does not get as far as a round, so when no object is busy there is always a refusal to report. With 0 seconds, a busy object still leads to one LockUntil on a deadline that has already passed, and normally to kXpErrTimeout. The deadline is still fixed once, after registration, and Unregister still follows the wait on each of its outcomes.

One assumption deserves a check in the classes derived from XpComboSyncObject: that none of them uses a code other than kXpErrTimeout for a passing condition, such as a thread that has not started yet. XpMultiLockAll would now give up on such an object where it previously kept waiting. The documented meaning of kXpTryOnce supports the assumption, so I rely on it.

A test can use a small XpComboSyncObject subclass whose LockTimeout returns a fixed code. It should pin down that a lone refusing object ends XpMultiLockOne with that code even under kXpWaitForever, that a refusing entry next to a free one still yields the free one, and that a refusing entry next to a busy one ends in kXpErrTimeout at the deadline. With two different refusals, the code of the first entry must come back.

For XpMultiLockAll the tests should use the list from my example and expect the refusal as the result and {2} as the indexes, then check that object 2 is unlocked by the destructor with auto-unlock and stays locked without it. A mix of free and busy objects should keep giving kXpErrTimeout with the free ones held, so that ordinary contention is shown to behave as before.

@@ -6,11 +6,40 @@
  * Both finish the whole wait inside the constructor and leave the outcome in lastResult_.
  * Registration comes before the first try and lasts until the loop ends, so a release between a
  * failed try and the sleep still posts the wake-up and the round repeats.
+ * Only kXpErrTimeout from a try means that the object is busy and worth sleeping for. Any other
+ * failure is a refusal, which no state change is expected to cure: XpMultiLockAll stops at the
+ * first one, and XpMultiLockOne stops when every object refuses in the same round. The refusal
+ * then becomes the outcome.
  */
 #include "platform/sync/XpMultiLock.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// True for the one failure of a try that a later state change can cure. Every other failure is a
+// refusal by the object itself, and sleeping would only hide it behind a time-out.
+bool IsBusy(XpResult tried) { return tried == kXpErrTimeout; }
+
+// Repeats a round of tries until one settles the wait, and sleeps on wakeUp between rounds.
+// tryRound returns kXpOk when the wait is complete, kXpErrTimeout when sleeping can still help,
+// and any other code when it cannot; e.g. rounds that return kXpErrTimeout, then kXpOk, mean one
+// sleep and the result kXpOk.
+template <typename TryRound>
+XpResult RunRounds(XpComboSyncObject& wakeUp, uint32_t seconds, TryRound tryRound) {
+  // One deadline serves all rounds, so repeated wake-ups do not stretch the total wait.
+  const XpDeadline deadline = XpDeadline::AfterSeconds(seconds);
+  for (;;) {
+    const XpResult round = tryRound();
+    if (!IsBusy(round)) return round;
+    // A failure here, such as kXpErrTimeout at the deadline, ends the wait with that result.
+    const XpResult slept = wakeUp.LockUntil(deadline);
+    if (slept != kXpOk) return slept;
+  }
+}
+
+}  // namespace
 
 XpMultiWaiterBase::XpMultiWaiterBase(bool autoUnlock, XpComboSyncObject* wakeUp)
     : autoUnlock_(autoUnlock), wakeUp_(wakeUp) {}
@@ -68,26 +97,36 @@
   }
   lastResult_ = Register(objects);
   if (lastResult_ != kXpOk) return;
-  // One deadline serves all rounds, so repeated wake-ups do not stretch the total wait.
-  const XpDeadline deadline = XpDeadline::AfterSeconds(seconds);
-  while (!TryEach(objects)) {
-    // A failure here, such as kXpErrTimeout at the deadline, ends the wait with that result and
-    // nothing held.
-    lastResult_ = wakeUp_->LockUntil(deadline);
-    if (lastResult_ != kXpOk) break;
-  }
+  // Any failure, be it a round of refusals or kXpErrTimeout at the deadline, leaves nothing held.
+  lastResult_ = RunRounds(*wakeUp_, seconds, [&] {
+    // A round that takes nothing leaves its verdict in lastResult_.
+    return TryEach(objects) ? kXpOk : lastResult_;
+  });
   Unregister(objects);
 }
 
 bool XpMultiLockOne::TryEach(std::span<XpComboSyncObject* const> objects) {
+  bool anyBusy = false;
+  // The first refusal in list order; kXpOk while there is none.
+  XpResult refusal = kXpOk;
   for (size_t i = 0; i < objects.size(); ++i) {
     // Earlier entries win: with objects A and B both free, A is taken and index_ becomes 0.
-    if (objects[i]->LockTimeout(kXpTryOnce) == kXpOk) {
+    const XpResult tried = objects[i]->LockTimeout(kXpTryOnce);
+    if (tried == kXpOk) {
       index_ = static_cast<int32_t>(i);
       object_ = objects[i];
       return true;
     }
+    if (IsBusy(tried)) {
+      anyBusy = true;
+    } else if (refusal == kXpOk) {
+      refusal = tried;
+    }
   }
+  // With A refusing and B busy, B can still be taken, so the round counts as busy. Only when every
+  // object refuses does the first refusal end the wait. The list is never empty here, so without a
+  // busy object there is a refusal to report.
+  lastResult_ = anyBusy ? kXpErrTimeout : refusal;
   return false;
 }
 
@@ -127,28 +166,34 @@
   for (size_t i = 0; i < objects.size(); ++i) remaining.push_back(static_cast<int32_t>(i));
   lastResult_ = Register(objects);
   if (lastResult_ != kXpOk) return;
-  const XpDeadline deadline = XpDeadline::AfterSeconds(seconds);
-  for (;;) {
+  // On failure, by a refusal as well as at the deadline, the objects already taken stay held in
+  // objects_, and the destructor unlocks them only when autoUnlock_ is set.
+  lastResult_ = RunRounds(*wakeUp_, seconds, [&] {
     TryRemaining(objects, remaining);
-    if (remaining.empty()) break;
-    lastResult_ = wakeUp_->LockUntil(deadline);
-    // On failure the objects already taken stay held in objects_, and the destructor unlocks them
-    // only when autoUnlock_ is set.
-    if (lastResult_ != kXpOk) break;
-  }
+    return lastResult_;
+  });
   Unregister(objects);
 }
 
 void XpMultiLockAll::TryRemaining(std::span<XpComboSyncObject* const> objects,
                                   std::vector<int32_t>& remaining) {
   // Walks backwards so erasing entry k does not shift the entries still to visit; with remaining
-  // {0,1,2} and only 2 and 0 free, 2 is pushed first, then 0, leaving {1}.
+  // {0,1,2} and only 2 and 0 free, 2 is pushed first, then 0, leaving {1}. If 1 refuses instead of
+  // being busy, the round stops there: 2 is held, 0 is not tried.
   for (size_t k = remaining.size(); k-- > 0;) {
     const int32_t index = remaining[k];
-    if (objects[index]->LockTimeout(kXpTryOnce) != kXpOk) continue;
+    const XpResult tried = objects[index]->LockTimeout(kXpTryOnce);
+    if (IsBusy(tried)) continue;
+    if (tried != kXpOk) {
+      // One refusal already rules out holding them all, so no further object is taken.
+      lastResult_ = tried;
+      return;
+    }
     // Capacity was reserved for every object: these never allocate.
     indexes_.push_back(index);
     objects_.push_back(objects[index]);
     remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(k));
   }
+  // Whatever remains is only busy, so the next wake-up may free it.
+  lastResult_ = remaining.empty() ? kXpOk : kXpErrTimeout;
 }
